The label provider tests barely cover chart elements. The icon of a chart element depends on which of the four kinds it has and on whether it is closed or open. The fixture's charts, however, hold just one ordinary element and one that carries chart text. A wrong icon for another kind, or for an open element, would go unnoticed, and so would a chart element that is misplaced inside another one. Please cover closed and open elements of all four kinds, checking icon, text, image and place in the tree, including an element that lies inside an open one.

The fixture describes its model in the comment above `ElementLabelProviderTest`. The block "Chart" has a chart with one element that holds a point node, and "Fn" has a chart with chart text. Among chart elements, that leaves a single ordinary one, element 10, which is created with the kind `AND_STATE`. Whatever the tests check about chart elements, they check for this one and for the one with chart text.

The label provider distinguishes far more than that. `CHART_ELEMENT_ICONS` has six entries, documented as ordered by element kind, closed before open, with the third and fourth kinds sharing a pair. So there are eight combinations of kind and mode spread over six icons, and one `AND_STATE` element reaches one of them. An index that is off by one for open elements, or a missing case for the shared pair, would pass unnoticed.

The sharing rule is the easiest thing to get wrong, so it makes a good example. With the kinds counted from zero, doubling the kind and adding one for open gives 0 to 5 for the first three kinds. The same formula gives 6 for a closed element of the fourth kind, which is past the end of the array. The documented answer is 4, the same as for a closed element of the third kind. Nothing in the present document contains a plain element that is known to exercise this.

The tree has a similar gap. The case for the block "Chart" expects "A, <transition 13>", so its chart has one element at the top level. The class comment mentions a point node inside an element, but no element inside another element. The model nests nodes by geometry, and boxes within boxes are the usual shape of a chart, so I want one such pair in the document.

I put the new elements into a chart of their own, which belongs to a new block "Kinds". Adding them to chart 2 would be shorter, but element 10 already covers the rectangle from 0, 0 with a size of 100 by 100, and that chart also has transitions. New boxes there would have to avoid that area, and they would change the expected children of "Chart". With a separate chart, the only existing expectation that changes is the list of the model's children.

The position of the new block matters. The comment in `SetUp` says that the code reaches "Plain" as index 2 and "Sub" as index 3, so "Kinds" goes at the end of the list, where it leaves those indices alone. The model's children then read "Chart (Gain), Fn (Gain), Plain (Gain), Sub (SubSystem), Kinds (Gain), note, <line 0>", because the loop gives every block the type Gain and only "Sub" shows another type. Before this, the same string goes straight from "Sub (SubSystem)" to "note".

The ids also need care, since charts refer to each other by id and all objects share one set of numbers. The comment names 2 to 5, 10 to 13 and 20 as taken. I use 6 for the chart, 7 for its link and 30 to 38 for the elements, and I extend the comment so that the next person sees the full list of ids in use.

The fixture and the test need the same facts about each element, so I keep them in one table returned by `chartElementSpecs()`. Each entry holds the id, the element around it, the kind, the mode, the label, the bounds and the expected position in the icon array. Writing the icon position as a plain number is deliberate. If the test computed it from kind and mode, it would repeat the rule it is meant to check, and a shared mistake would cancel out.

A function that returns a vector suits this better than a constant at namespace scope, because it does not depend on how the enum constants are initialised. For the kind and mode I use `chartElementKindText` and `chartElementModeText`, which give the format's own words, so no raw strings for the third and fourth kinds enter the test. A closed element also receives an empty frame section, because the model describes the frame as belonging to a closed element. An open one gets no frame.

Eight of the nine boxes stand apart from one another in a row. Element 31 is open and covers x from 100 to 200 and y from 0 to 100. Element 38 starts at 120, 20 and is 40 by 40, so it lies wholly inside 31. Both name chart 6 as their parent in the file, which means that only their geometry can place 38 below 31. I leave wide gaps between the others, so that no result depends on how touching edges are treated.

In the new test I first compare the kind and mode that the document reports with those in the table. If the text were read differently from what I intend, the icon check alone would give a confusing failure, or could even pass for the wrong reason. After that come the icon name and the text from `labelOf`, and a check that `shared().image` returns an icon that is not null. Element 35, for instance, is an open element of the third kind, so it has to give the icon at index 5 and the text "ThirdOpen".

For the tree, the test checks both directions. `provider.parent` has to return the block "Kinds" for elements 30 to 37 and element 31 for element 38. Each element also has to occur exactly once among the children of its holder. I count occurrences rather than compare a joined string, because the order in which several elements of one chart are listed is not the subject here, and fixing it would assert more than I mean to.

Counting occurrences alone would miss an extra entry, so I also compare the number of children with the number of table entries that name that holder. The block must have eight children, element 31 must have one, and the other elements none. If nesting failed and 38 stayed directly below the block, its parent would be wrong, the block would have nine children and 31 would have none. The counting needs `<algorithm>`, which I include explicitly.

I leave grouped elements out. The model has that third mode, but the description of the icons speaks only of closed and open, so an expectation for grouped would be a guess about intent. The change stays within the tests, and the checks that exist today keep their meaning. The existing tests should still hold, because each element they look up keeps its id and its position. The point still to be confirmed by running the suite is that the extra chart is read without problems, which `SetUp` probably checks for the whole document at its end.

@@ -22,6 +22,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <vector>
+
 namespace Kelvane::BlockDiagram {
 namespace {
 
@@ -31,22 +34,54 @@
 using Testing::ModelFiles;
 using Label = ElementLabelProvider::Label;
 
+// One chart element of the block "Kinds", with what the tests expect of it.
+struct ChartElementSpec
+{
+    int id;
+    int holder; // the id of the element it lies in; 0: directly on the chart
+    ChartElementKind kind;
+    ChartElementMode mode;
+    const char* label;
+    const char* bounds;
+    int icon; // the index in CHART_ELEMENT_ICONS
+};
+
+// Every kind closed and open, side by side with gaps between them, and one more element inside
+// the open one of the first kind. The icon indices are written out rather than computed, so that
+// the table does not repeat the rule it checks: the third and fourth kinds share a pair.
+std::vector<ChartElementSpec> chartElementSpecs()
+{
+    using Kind = ChartElementKind;
+    using Mode = ChartElementMode;
+    return {
+        {30, 0, Kind::FIRST, Mode::CLOSED, "FirstClosed", "[0 0 50 50]", 0},
+        {31, 0, Kind::FIRST, Mode::OPEN, "FirstOpen", "[100 0 100 100]", 1},
+        {32, 0, Kind::SECOND, Mode::CLOSED, "SecondClosed", "[300 0 50 50]", 2},
+        {33, 0, Kind::SECOND, Mode::OPEN, "SecondOpen", "[400 0 50 50]", 3},
+        {34, 0, Kind::THIRD, Mode::CLOSED, "ThirdClosed", "[500 0 50 50]", 4},
+        {35, 0, Kind::THIRD, Mode::OPEN, "ThirdOpen", "[600 0 50 50]", 5},
+        {36, 0, Kind::FOURTH, Mode::CLOSED, "FourthClosed", "[700 0 50 50]", 4},
+        {37, 0, Kind::FOURTH, Mode::OPEN, "FourthOpen", "[800 0 50 50]", 5},
+        {38, 31, Kind::FIRST, Mode::CLOSED, "Inner", "[120 20 40 40]", 0},
+    };
+}
+
 // Blocks: "Chart" with a chart (an element holding a point node, a transition into the
-// point node and one without source), "Fn" with chart text, "Sub" a subsystem, "Plain";
-// an annotation and a line.
+// point node and one without source), "Fn" with chart text, "Sub" a subsystem, "Plain",
+// "Kinds" with a chart of the elements of chartElementSpecs(); an annotation and a line.
 class ElementLabelProviderTest : public ::testing::Test
 {
 protected:
     // The model and the charts are described by separate builders and joined into one text at the
     // end. Charts refer to blocks by path and to each other by id, so the block names and the ids
-    // 2 to 5, 10 to 13 and 20 must stay consistent with the expectations in the tests.
+    // 2 to 7, 10 to 13, 20 and 30 to 38 must stay consistent with the expectations in the tests.
     void SetUp() override
     {
         ModelBuilder model;
         model.modelName = QStringLiteral("demo");
         // The order matters twice: the code below reaches "Plain" as index 2 and "Sub" as index 3,
         // and the children test expects the blocks listed in this order.
-        for (const char* name : {"Chart", "Fn", "Plain", "Sub"}) {
+        for (const char* name : {"Chart", "Fn", "Plain", "Sub", "Kinds"}) {
             BlockSpec block;
             block.type = QStringLiteral("Gain");
             block.name = QString::fromLatin1(name);
@@ -73,6 +108,19 @@
         // relies on this tie when it expects chart elements directly under the block "Chart".
         part.link(4, QStringLiteral("Chart"), 2);
         part.link(5, QStringLiteral("Fn"), 3);
+        part.charts.push_back({6, QStringLiteral("demo/Kinds"), {}});
+        part.link(7, QStringLiteral("Kinds"), 6);
+        // All of them name the chart as their parent, so only the bounds put one inside another.
+        for (const ChartElementSpec& spec : chartElementSpecs()) {
+            auto element = ChartBuilder::element(spec.id, 6, QString::fromLatin1(spec.label),
+                                                 QString::fromLatin1(spec.bounds),
+                                                 chartElementKindText(spec.kind));
+            element.values.push_back(
+                {QString(ModelFormat::MODE_KEY), chartElementModeText(spec.mode)});
+            if (spec.mode == ChartElementMode::CLOSED)
+                element.sections.push_back({QString(ModelFormat::FRAME_SECTION), -1, {}, {}});
+            part.charts[2].objects.push_back(element);
+        }
         auto closed
             = ChartBuilder::element(10, 2, QStringLiteral("A"), QStringLiteral("[0 0 100 100]"),
                                     QStringLiteral("AND_STATE"));
@@ -156,7 +204,8 @@
     const Case cases[] = {
         {"document", m_document.get(), nullptr, QStringLiteral("demo")},
         {"model: no system node", &model, m_document.get(),
-         QStringLiteral("Chart (Gain), Fn (Gain), Plain (Gain), Sub (SubSystem), note, <line 0>")},
+         QStringLiteral("Chart (Gain), Fn (Gain), Plain (Gain), Sub (SubSystem), Kinds (Gain), "
+                        "note, <line 0>")},
         {"chart block: its chart's nodes, then its transitions", block("Chart"), &model,
          QStringLiteral("A, <transition 13>")},
         {"block with chart text: none", block("Fn"), &model, QString()},
@@ -238,6 +287,41 @@
     EXPECT_THROW(ElementLabelProvider::labelOf(&chart), Core::IllegalArgument);
 }
 
+// The icon of a chart element follows from its kind and mode, its place in the tree from its
+// bounds. The order among several elements of one holder is left open here.
+TEST_F(ElementLabelProviderTest, ChartElementsOfEveryKindClosedAndOpen)
+{
+    const ElementContentProvider provider;
+    const std::vector<ChartElementSpec> specs = chartElementSpecs();
+    const auto heldBy = [&specs](int holder) {
+        return static_cast<std::size_t>(
+            std::count_if(specs.begin(), specs.end(), [holder](const ChartElementSpec& spec) {
+                return spec.holder == holder;
+            }));
+    };
+    EXPECT_EQ(provider.children(block("Kinds")).size(), heldBy(0));
+    for (const ChartElementSpec& spec : specs) {
+        SCOPED_TRACE(spec.label);
+        // The document has to hold what the table says before the icon can mean anything.
+        EXPECT_TRUE(chartElement(spec.id).kind() == spec.kind);
+        EXPECT_TRUE(chartElement(spec.id).mode() == spec.mode);
+
+        DiagramElement* element = &chartElement(spec.id);
+        const Label label = ElementLabelProvider::labelOf(element);
+        EXPECT_EQ(label.icon, ElementLabelProvider::CHART_ELEMENT_ICONS[spec.icon]);
+        EXPECT_EQ(label.text, QString::fromLatin1(spec.label));
+        EXPECT_FALSE(ElementLabelProvider::shared().image(element).isNull());
+
+        DiagramElement* holder = block("Kinds");
+        if (spec.holder != 0)
+            holder = &chartElement(spec.holder);
+        EXPECT_EQ(provider.parent(element), holder);
+        const std::vector<DiagramElement*> siblings = provider.children(holder);
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), element), 1);
+        EXPECT_EQ(provider.children(element).size(), heldBy(spec.id));
+    }
+}
+
 TEST(ElementLabelProviderImagesTest, EveryIconIsAnImageOfItsOwn)
 {
     Ui::NamedResource images(ElementLabelProvider::IMAGES_NAMESPACE);
